Most exported driver operations repeat the same forwarding code by hand: the exception guard, the lambda and the lookup of this process's Simulator. Nothing makes the copies agree. A new operation that leaves out the guard still compiles and can throw across the library boundary, and a guarded operation whose result is not a status also compiles and can return an error code as a value.

The forwarding rule should be stated once and used by the operations that follow it, and the compiler should refuse a non-status result there. Unloading and the version query keep their own handling. Exported names, signatures and results stay as they are.

Twenty-one exports have the same body: guarded() around a lambda that captures by reference, calls sim() and invokes one method with the arguments. obInitializeLibrary is a near copy whose lambda also returns obOK. The only things that differ between these bodies are the operation and its arguments, yet each body also spells out the safety rules of the library boundary.

Those rules are easy to break without noticing. If a new export says return sim()->close(handle) without the guard, it compiles and works until something throws. The exception then leaves a C function, and callers of this driver interface are written to check statuses, not to catch exceptions. The correct form and the broken form differ by one wrapper in a line full of punctuation.

The second trap is the result type. guarded() returns obStatus, so a method that returns an unsigned number converts silently when it is wrapped. obGetVersionEx avoids this today only because its author knew about it and wrote a comment. If version() went through guarded() and ran out of memory, obERR_NOMEM, which is -4, would reach the caller as 4294967292. That rule belongs in the type system.

I therefore want one function template, forward_to, that takes the operation as a template argument and the call's arguments as ordinary parameters. An export then reads return forward_to<&Simulator::close>(handle), which contains just what is specific to it. Passing the member pointer as a template argument keeps the operation apart from its arguments and lets the template inspect the result type at compile time.

A macro could shorten the bodies as well, but it would hide the argument lists and could not explain a wrong result type clearly. Putting the lookup into guarded() itself would not suit unloading, whose comment says that it must not go through sim(). A local template leaves guarded() and sim() with their present meaning and builds on both.

The order inside the template matters. sim() has to be called within the guard, because the first call of the driver makes the Simulator and that can throw too. The shared pointer it returns also has to live until the operation has finished, since another thread may unload the library in the meantime. Calling std::invoke(Operation, sim(), args...) inside the guarded lambda satisfies both: the temporary shared pointer lasts until the end of the full expression, just as it does in sim()->close(handle). std::invoke also dereferences a smart pointer for a member function, which is convenient because std::shared_ptr has no ->* operator.

The arguments are taken as forwarding references but passed on as lvalues. That suits these operations, because their parameters are integers, pointers, a const reference to obBusParamsTq and one optional timeout. Nothing here gains from being moved. For obSetBusParamsFdTq the address is still that of the export's own by-value parameter, which outlives the call, so the comment above it remains correct.

Two argument forms need a closer look because they pass through a deduced type first. In obSetBusParamsTq the nullptr arrives as a std::nullptr_t and still converts to the const obBusParamsTq* parameter. In obRead, std::nullopt converts to an empty std::optional, while obReadWait passes a uint32_t that converts to an engaged one. A timeout of 0 therefore still reaches read() as an optional holding 0 and not as an empty one, which is exactly the distinction the comment there describes.

The result check is a static_assert that accepts obStatus or void and nothing else. open() passes it because obHandle and obStatus are both int32_t, and that matches the existing arrangement in which a handle and an error code share one integer. version() returns uint32_t and is rejected. Accepting void lets obInitializeLibrary use the same path: the template runs the operation and then returns obOK, which the export drops because its signature has nowhere to put it.

The lambda in the template declares its return type as obStatus. Without that, the void branch would deduce the unnamed enumeration type of obOK. The conversion inside guarded() would hide this, but an explicit type makes both branches say the same thing.

Two examples show that callers get the same results. When obClose(3) succeeds, close() returns obOK and the caller receives 0 under both forms. If close() throws std::bad_alloc instead, guarded() turns it into obERR_NOMEM, so the caller receives -4 either way. For obOpenChannel(0, 0), a handle such as 5 passes through unchanged, and an exception still appears as a negative number in its place.

obGetVersionEx keeps its own try block, since its failure value is 0 and it is the only export here with that need. A second template parameter for a fallback value would serve one caller and weaken the strict result check. Its comment should now say that the shared path refuses such an operation, so that nobody tries to tidy it up later. The comment on obInitializeLibrary needs rewording too, because it describes a lambda that will no longer be in that function.

The template has to stand outside the extern "C" block, since a template cannot have C linkage. An unnamed namespace ahead of the block is the right place, and it keeps the helper out of the exported symbols. std::invoke needs the functional header, and the type checks need type_traits. The rest of the code already relies on C++20, so a template parameter declared with auto and if constexpr are both available.

Existing tests that open, configure, read and write through the exports should pass unchanged, and they already exercise many of these paths. The cases most worth pinning down are the ones where a deduced argument type could matter: obSetBusParamsTq against obSetBusParamsFdTq, and obRead against obReadWait with a timeout of 0, each told apart by the operation code in the call log. The rejection of a non-status result is a compile-time property, so the static_assert itself is the check for it.

@@ -1,25 +1,48 @@
 // The exported driver operations: each one forwards to this process's Simulator.
 // Nothing is thrown across the library boundary.
 
+#include <functional>
 #include <new>
 #include <optional>
+#include <type_traits>
 
 #include "ostbus32/ostbus32.h"
 #include "export_guard.hpp"
 
 using ostbus_sim::guarded;
 using ostbus_sim::sim;
+using ostbus_sim::Simulator;
+
+namespace {
+
+// Runs one operation of this process's Simulator and returns its status, or the status that
+// guarded() gives for an exception. sim() is called inside the guard, because making the first
+// Simulator can throw as well, and the Simulator is held until the operation has returned.
+// An operation that returns nothing counts as obOK. Any result other than a status is refused at
+// compile time: the caller could not tell an error code from a value there.
+template <auto Operation, typename... Args>
+obStatus forward_to(Args&&... args) {
+    using Returned = std::invoke_result_t<decltype(Operation), Simulator&, Args&...>;
+    static_assert(std::is_same_v<Returned, obStatus> || std::is_void_v<Returned>,
+                  "forward_to() needs an operation that returns a status or nothing");
+    return guarded([&]() -> obStatus {
+        if constexpr (std::is_void_v<Returned>) {
+            std::invoke(Operation, sim(), args...);
+            return obOK;
+        } else {
+            return std::invoke(Operation, sim(), args...);
+        }
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
-// The signature has no way to report failure, so the status from guarded() is dropped, and the
-// lambda returns obOK only because guarded() needs a status. If initialisation fails, the caller
-// first learns of it from the status of a later call.
+// The signature has no way to report failure, so the status from forward_to() is dropped. If
+// initialisation fails, the caller first learns of it from the status of a later call.
 OB_EXPORT void OB_API obInitializeLibrary(void) {
-    guarded([] {
-        sim()->initialize();
-        return obOK;
-    });
+    forward_to<&Simulator::initialize>();
 }
 
 // This goes to the static unload_library() and not through sim(), because unloading has to detach
@@ -29,70 +52,70 @@
 }
 
 OB_EXPORT obStatus OB_API obGetNumberOfChannels(int32_t* count) {
-    return guarded([&] { return sim()->number_of_channels(count); });
+    return forward_to<&Simulator::number_of_channels>(count);
 }
 
 OB_EXPORT obStatus OB_API obEnumHardwareEx(int32_t* count) {
-    return guarded([&] { return sim()->enum_hardware(count); });
+    return forward_to<&Simulator::enum_hardware>(count);
 }
 
 OB_EXPORT obStatus OB_API obGetChannelData(int32_t channel, int32_t item, void* buffer, uint32_t size) {
-    return guarded([&] { return sim()->channel_data(channel, item, buffer, size); });
+    return forward_to<&Simulator::channel_data>(channel, item, buffer, size);
 }
 
 // The handle travels in the same integer as a status, so an exception in open() reaches the caller
 // as obERR_NOMEM or obERR_INTERNAL where a handle would otherwise be.
 OB_EXPORT obHandle OB_API obOpenChannel(int32_t channel, int32_t flags) {
-    return guarded([&] { return sim()->open(channel, flags); });
+    return forward_to<&Simulator::open>(channel, flags);
 }
 
 OB_EXPORT obStatus OB_API obClose(obHandle handle) {
-    return guarded([&] { return sim()->close(handle); });
+    return forward_to<&Simulator::close>(handle);
 }
 
 OB_EXPORT obStatus OB_API obSetBusParams(obHandle handle, int32_t bit_rate, uint32_t tseg1, uint32_t tseg2,
                                          uint32_t sjw, uint32_t samples, uint32_t sync_mode) {
-    return guarded([&] { return sim()->set_bus_params(handle, bit_rate, tseg1, tseg2, sjw, samples, sync_mode); });
+    return forward_to<&Simulator::set_bus_params>(handle, bit_rate, tseg1, tseg2, sjw, samples, sync_mode);
 }
 
 // The null data pointer tells set_bus_params_tq() to set the nominal phase alone, and it also
 // decides which operation code is logged and matched against injections.
 OB_EXPORT obStatus OB_API obSetBusParamsTq(obHandle handle, obBusParamsTq nominal) {
-    return guarded([&] { return sim()->set_bus_params_tq(handle, nominal, nullptr); });
+    return forward_to<&Simulator::set_bus_params_tq>(handle, nominal, nullptr);
 }
 
 // Taking the address of the by-value parameter works because the operation finishes within this
 // call; the pointer must not be kept any longer.
 OB_EXPORT obStatus OB_API obSetBusParamsFdTq(obHandle handle, obBusParamsTq nominal, obBusParamsTq data) {
-    return guarded([&] { return sim()->set_bus_params_tq(handle, nominal, &data); });
+    return forward_to<&Simulator::set_bus_params_tq>(handle, nominal, &data);
 }
 
 OB_EXPORT obStatus OB_API obGetBusParams(obHandle handle, int32_t* bit_rate, uint32_t* tseg1, uint32_t* tseg2,
                                          uint32_t* sjw, uint32_t* samples, uint32_t* sync_mode) {
-    return guarded([&] { return sim()->get_bus_params(handle, false, bit_rate, tseg1, tseg2, sjw, samples, sync_mode); });
+    return forward_to<&Simulator::get_bus_params>(handle, false, bit_rate, tseg1, tseg2, sjw, samples, sync_mode);
 }
 
 // The true selects the data-phase fields. This call has no outputs for samples and sync mode, so
 // it passes null for them, and the data-phase branch does not touch either.
 OB_EXPORT obStatus OB_API obGetBusParamsFd(obHandle handle, int32_t* bit_rate, uint32_t* tseg1, uint32_t* tseg2,
                                            uint32_t* sjw) {
-    return guarded([&] { return sim()->get_bus_params(handle, true, bit_rate, tseg1, tseg2, sjw, nullptr, nullptr); });
+    return forward_to<&Simulator::get_bus_params>(handle, true, bit_rate, tseg1, tseg2, sjw, nullptr, nullptr);
 }
 
 OB_EXPORT obStatus OB_API obSetBusOutputControl(obHandle handle, uint32_t driver_type) {
-    return guarded([&] { return sim()->output_control(handle, driver_type); });
+    return forward_to<&Simulator::output_control>(handle, driver_type);
 }
 
 OB_EXPORT obStatus OB_API obIoCtl(obHandle handle, uint32_t function, void* buffer, uint32_t size) {
-    return guarded([&] { return sim()->io_ctl(handle, function, buffer, size); });
+    return forward_to<&Simulator::io_ctl>(handle, function, buffer, size);
 }
 
 OB_EXPORT obStatus OB_API obBusOn(obHandle handle) {
-    return guarded([&] { return sim()->bus_on_off(handle, true); });
+    return forward_to<&Simulator::bus_on_off>(handle, true);
 }
 
 OB_EXPORT obStatus OB_API obBusOff(obHandle handle) {
-    return guarded([&] { return sim()->bus_on_off(handle, false); });
+    return forward_to<&Simulator::bus_on_off>(handle, false);
 }
 
 // A timeout of 0 still counts as a waiting read: the optional is set, so the call is handled as
@@ -100,37 +123,37 @@
 // and is handled as OBSIM_READ.
 OB_EXPORT obStatus OB_API obReadWait(obHandle handle, uint32_t* id, void* data, uint32_t* dlc, uint32_t* flags,
                                      uint32_t* time, uint32_t timeout_ms) {
-    return guarded([&] { return sim()->read(handle, id, data, dlc, flags, time, timeout_ms); });
+    return forward_to<&Simulator::read>(handle, id, data, dlc, flags, time, timeout_ms);
 }
 
 OB_EXPORT obStatus OB_API obRead(obHandle handle, uint32_t* id, void* data, uint32_t* dlc, uint32_t* flags,
                                  uint32_t* time) {
-    return guarded([&] { return sim()->read(handle, id, data, dlc, flags, time, std::nullopt); });
+    return forward_to<&Simulator::read>(handle, id, data, dlc, flags, time, std::nullopt);
 }
 
 OB_EXPORT obStatus OB_API obWrite(obHandle handle, uint32_t id, const void* data, uint32_t dlc, uint32_t flags) {
-    return guarded([&] { return sim()->write(handle, id, data, dlc, flags); });
+    return forward_to<&Simulator::write>(handle, id, data, dlc, flags);
 }
 
 OB_EXPORT obStatus OB_API obWriteSync(obHandle handle, uint32_t timeout_ms) {
-    return guarded([&] { return sim()->write_sync(handle, timeout_ms); });
+    return forward_to<&Simulator::write_sync>(handle, timeout_ms);
 }
 
 OB_EXPORT obStatus OB_API obReadStatus(obHandle handle, uint32_t* flags) {
-    return guarded([&] { return sim()->read_status(handle, flags); });
+    return forward_to<&Simulator::read_status>(handle, flags);
 }
 
 OB_EXPORT obStatus OB_API obGetHandleData(obHandle handle, int32_t item, void* buffer, uint32_t size) {
-    return guarded([&] { return sim()->handle_data(handle, item, buffer, size); });
+    return forward_to<&Simulator::handle_data>(handle, item, buffer, size);
 }
 
 OB_EXPORT obStatus OB_API obGetErrorText(obStatus status, char* buffer, uint32_t size) {
-    return guarded([&] { return sim()->error_text(status, buffer, size); });
+    return forward_to<&Simulator::error_text>(status, buffer, size);
 }
 
-// The result is a version number and not a status, so guarded() does not fit: a negative error
-// code converted to uint32_t would look like a huge version. A failure gives 0, the same value
-// version() returns for an item it does not know.
+// The result is a version number and not a status, so forward_to() refuses this operation and
+// guarded() does not fit either: a negative error code converted to uint32_t would look like a
+// huge version. A failure gives 0, the same value version() returns for an item it does not know.
 OB_EXPORT uint32_t OB_API obGetVersionEx(uint32_t item) {
     try {
         return sim()->version(item);
